Closing a subprocess-native input writer blocks while another task is still writing to it. If an output handler closes the input during a large write, everything can stall: the handler waits for the write, the write waits for the child to read, and the child waits for its output to be taken. Closing should return without waiting for a write in progress. That write should still deliver its text, after which the child sees the end of its input. Writes that have not started by then should fail as already closed. If closing the pipe fails after such a write, a later close should report it. The reference entry should describe this.

InputPipe guards everything with one mutex, mu_. Its write method takes mu_ in a lock_guard and then calls platform::WriteAll while still holding it. Its close method takes the same mu_ before it looks at closed_. So a close that arrives during a write cannot even record that the pipe should be closed. It sits on the mutex until WriteAll returns.

That would only be slow if WriteAll always returned in reasonable time, but it writes to a pipe. Once the pipe is full, the call blocks until the child reads more, and a child that copies input to output only reads more while somebody takes its output. In subprocess-native that somebody is the output handler, which runs in a task of its own. If the handler is the one calling close, there is a cycle: the handler waits for mu_, the holder of mu_ waits for the child, and the child waits for the handler.

A concrete case is the program "cat" with a stdout handler that closes the writer w as soon as it receives its first piece, while the main task calls w with a text much larger than the pipes can hold. Under the present lines the handler calls close and stops at the lock_guard. Nobody reads cat's output any more, so its output pipe fills and it stops reading its input. WriteAll then never finishes and mu_ is never released. Short of killing the child, nothing gets this moving again.

With the new lines, the same close takes mu_ immediately, because the writer does not hold it during WriteAll. It sets closed_, sees that writing_ is true, and returns an empty Error without touching the descriptor. The handler can return, output is taken again, and cat reads on. WriteAll delivers the rest of the text, and endWrite then finds closed_ set and closes the descriptor. The child sees the end of its input after the whole text, and the write still returns its full byte count.

The mutex does a second job that I have to keep: it stops two writers from mixing their bytes. Simply dropping the lock around WriteAll would lose that. I therefore replace the long hold with a turn. beginWrite waits on a condition variable until no write is in progress and then sets writing_, and endWrite clears it. mu_ now protects only the flags and the short call that closes the descriptor. ChildTask already pairs a mutex with a condition variable in this file, so the pattern is familiar here.

I considered letting close shut the descriptor straight away, even in the middle of a write. That is wrong for two reasons. The writing task would still be using a descriptor number that the system may hand to another file, so the rest of the text could land somewhere else. It would also cut off a text that today arrives whole. Leaving the actual close to the write in progress avoids both. Another option is to use separate mutexes for writing and for the state, but close would still need to know whether a write is running, so the flag is needed either way.

Writers that are still waiting for their turn need care. When close is called, they should stop waiting and fail with "write stdin pipe: file already closed", the text that a late write already gets. Today a queued writer and a close compete for mu_ in no fixed order, so a queued write can already fail this way. For this reason beginWrite waits for closed_ or for a free turn, and checks closed_ first once it wakes.

The wake-ups have one trap. endWrite wakes a single waiter, since only one can take the turn. Between that wake-up and the waiter reacquiring mu_, a close can slip in while writing_ is already false. If close notified only when a write was in progress, the woken writer would see closed_ and leave, and any other waiters would sleep for good. So close calls notify_all whenever it sets closed_, whatever the value of writing_.

The descriptor must be closed exactly once. closed_ goes from false to true only once, and at that moment either no write is in progress and close shuts the descriptor itself, or exactly one write is and its endWrite does so. No new write can begin afterwards. The destructor's test of closed_ therefore remains sufficient: if closed_ is set, somebody has closed the descriptor or is about to. A destructor cannot overlap a write, because a writing task keeps the object reachable, and I note that beside the test.

Error reporting shifts slightly in the overlapping case. The first close returns before the descriptor is closed, so it cannot know whether that will fail. The failure, still rendered with About("stdin pipe"), is kept in closeError_, and a later close returns it. I do not report it from the write, whose own bytes have gone through. When no write is in progress, close still shuts the descriptor before it returns and reports the outcome directly.

The ordinary sequence shows that single-task scripts are unaffected. Writing "hello" returns 5 before and after. A close that follows it finds no write in progress and shuts the descriptor at once, and another write then fails with the same already-closed text. The reference entry of subprocess-native gains a sentence, because a script author can now observe close returning before the pipe is really closed.

A test should use the "cat" case: a large text written by one task, a handler that closes the writer on its first piece, and a check that the write's count and the collected output both match the whole text. It needs a time limit, since the failure is a hang. A second test could keep several writers waiting behind a blocked write, close the pipe, and check that each of them fails instead of sleeping. The plain write, close, write sequence is worth pinning down as well.

@@ -78,38 +78,73 @@
   int readers_ = 0;
 };
 
-// The write end of a child's standard input, behind the input writer.
+// The write end of a child's standard input, behind the input writer. Writes take turns, so
+// their bytes never mix. A write can block for as long as the child does not read, so mu_
+// guards only the state and is never held while writing.
 class InputPipe final : public HostObject {
  public:
   explicit InputPipe(platform::FileId fd) : fd_(fd) {}
   ~InputPipe() override {
+    // No write is under way here: a writing task keeps the object reachable.
     if (!closed_) (void)platform::CloseFile(fd_);
   }
   bool closable() const override { return true; }
 
-  // Closes once; later calls report the first close's outcome again.
+  // Closes once, without waiting for a write under way: that write may need the caller to go
+  // on (an output handler that closes the input while the child waits for its output to be
+  // read). The descriptor is then closed when the write ends. Later calls report the outcome
+  // of closing the descriptor, no error as long as that is still to come.
   Error close() override {
     std::lock_guard<std::mutex> hold(mu_);
     if (!closed_) {
       closed_ = true;
-      platform::ErrorOr<void> closed = platform::CloseFile(fd_);
-      if (!closed) closeError_ = Fail(closed.error().About("stdin pipe"));
+      // Every waiting writer must see this, also when the last write has just ended.
+      turn_.notify_all();
+      if (!writing_) closeDescriptor();
     }
     return closeError_;
   }
 
+  // Writes every byte, after the writes that came before. Fails once the pipe is closed,
+  // also when that happens while waiting for the turn.
   Outcome<size_t> write(std::string_view bytes) {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (closed_) return Fail("write stdin pipe: file already closed");
+    if (!beginWrite()) return Fail("write stdin pipe: file already closed");
     platform::ErrorOr<void> written = platform::WriteAll(fd_, bytes);
+    endWrite();
     if (!written) return Fail(written.error().About("stdin pipe"));
     return bytes.size();
   }
 
  private:
+  // Waits for the turn to write and takes it; false when the pipe is closed.
+  bool beginWrite() {
+    std::unique_lock<std::mutex> hold(mu_);
+    turn_.wait(hold, [this] { return closed_ || !writing_; });
+    if (closed_) return false;
+    writing_ = true;
+    return true;
+  }
+  // Gives the turn back, and closes the descriptor when `close` came during the write.
+  void endWrite() {
+    std::lock_guard<std::mutex> hold(mu_);
+    writing_ = false;
+    if (closed_) {
+      closeDescriptor();
+    } else {
+      turn_.notify_one();
+    }
+  }
+  // Called once, with mu_ held, when closed_ is set and no write is under way.
+  void closeDescriptor() {
+    platform::ErrorOr<void> closed = platform::CloseFile(fd_);
+    if (!closed) closeError_ = Fail(closed.error().About("stdin pipe"));
+  }
+
   std::mutex mu_;
+  std::condition_variable turn_;  // a write has ended, or the pipe is closed
   platform::FileId fd_;
-  bool closed_ = false;
+  bool writing_ = false;  // a task is inside WriteAll
+  bool closed_ = false;   // no further write starts
   Error closeError_;
 };
 
@@ -252,7 +287,8 @@
              "As soon as the child has started: a list of an input writer w ((w text) writes\n"
              "to the child's standard input, (close w) closes it), a killer k ((k) ends the\n"
              "child and every process it started) and the process id. The handlers run in\n"
-             "tasks of their own.",
+             "tasks of their own. (close w) returns at once even while another task is\n"
+             "writing: the pipe closes when that write ends, and later writes fail.",
          .errors = "The system's message when the program cannot be started; writing to or\n"
                    "killing a child that has ended fails.",
          .example = "(define out (chan 10))\n"
